Simplify the log signal handler without changing what it does. Converting a piece of UTF-8 output and emitting it with the "normal" type is written out twice, and so is the check for the GUI thread. The record that a drain is scheduled is kept apart from the call that schedules it. The drain loop mixes locking, ending the pass and emitting in one endless loop with an inner scope. Each rule should stand in one place, and it should be easy to see that output is emitted without the lock held. Order, batching, timing and the public interface must stay as they are.

The handler emits log_signal from two places: deliver does it for a piece printed on the GUI thread, and drain_pending does it for a batch taken from pending_. Both spell out the same expression, QString::fromUtf8 on data() and a size cast to int, followed by QStringLiteral("normal"). The only difference is the variable, piece in one and batch in the other. If the conversion or the type ever changes in one of them, output from the GUI thread and output from workers will silently diverge.

The test QThread::currentThread() == thread() is also written twice, in deliver and in backlogged. These two have to agree. deliver uses it to decide that a piece skips the queue, and backlogged uses it to decide that the caller must not be held back. The stream switch loops while backlogged() is true, so a wrong answer on the GUI thread could make that thread wait for itself. A condition with that much weight should have one definition and a name.

The third awkward spot is drain_scheduled_. deliver sets it to true and then calls schedule_drain, while drain_pending calls schedule_drain without touching the flag, because the flag is still true from the earlier scheduling. That is correct, but a reader has to work it out. If schedule_drain sets the flag itself, the flag and the queued call belong together, and the condition in deliver shrinks to one line. In the rescheduling case the assignment merely writes true over true.

Both callers of schedule_drain already hold pending_lock_, so moving the assignment there keeps the flag guarded by the same mutex. This does turn the lock into a real precondition of schedule_drain, so a short comment above it should say so. It must not lock for itself, because pending_lock_ is a plain std::mutex and a second lock on the same thread is undefined behaviour. The order also stays the same: the flag becomes true before QMetaObject::invokeMethod queues the call.

The loop in drain_pending is the hardest part to read. It declares an empty batch outside an inner scope, takes the lock inside that scope, may return from the function at two points, fills batch, leaves the scope to unlock, and only then emits. The essential property, that the signal goes out without the lock, depends on where one closing brace stands. I want the locked step to be a unit that yields either a batch or the end of the pass, so that the loop only emits what it gets.

A local lambda suits this better than a new member function, because a member would have to be declared in the class, and this clean-up has no reason to touch the interface. The lambda returns std::optional<std::string>. I prefer that to using an empty string as the end marker, since deliver itself accepts an empty piece. An empty string would then end the pass early while drain_scheduled_ stayed true, and no later drain would be queued. The optional keeps "no more work in this pass" distinct from any text and needs only one standard header.

The two shared expressions can become small functions in the unnamed namespace that take the handler. One needs only QObject::thread(), which is public. The other emits log_signal, which works from a free function because Qt signals are public members. Giving the emitting function a std::string_view parameter serves both callers: deliver already has a view, and a std::string batch converts to one implicitly. The batch outlives the call, so the view stays valid while QString::fromUtf8 copies from it.

Take a worker that has queued "a\n", "b\n" and "c\n", with a window whose max_log_lines() is 1000 and whose log_count() is 998. Today take_batch receives 1000 - 998 + 1, which is 3, so the batch is "a\nb\nc\n" and one signal carries it. The next round finds pending_ empty, clears drain_scheduled_ and returns. With the new loop the lambda passes the same 3 and the same single signal goes out. The second call then clears the flag and returns std::nullopt, which ends the while loop.

The time limit behaves the same way. If pass.elapsed() is 5 or more while pieces are still pending, the present code schedules another drain and returns, leaving the flag true. The new code schedules, sets the flag to true again and ends the loop. The empty check stays ahead of the time check, so a drain that runs late but finds nothing left queues no needless event. holding_back_ is still set to true under the lock at the start of every round, which is what makes writers wait again after stop_holding_back().

Since no result should change, tests should pin the behaviour that exists. A piece delivered on the GUI thread should arrive before deliver returns, with the type "normal". Pieces from a worker should arrive in order once the event loop runs, and a second burst after a finished drain should arrive too, which proves that the flag is cleared and set again. A slot that calls deliver on the GUI thread while a worker's batch is being emitted should also complete. One caution for a test of the batching is that log_count() is read again in each round, after the previous signal has been handled, so the room for lines follows the window's current state.

@@ -1,4 +1,6 @@
 #include "log/log_signal_handler.h"
+
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QMetaObject>
@@ -13,6 +15,16 @@
 // events (painting, input, timers) again.
 constexpr qint64 DRAIN_PASS_MS = 5;
 
+// Whether the caller runs on the handler's own thread, the GUI thread.
+bool on_gui_thread(const LogSignalHandler& handler) {
+    return QThread::currentThread() == handler.thread();
+}
+
+// Sends one piece, or a batch of consecutive pieces, on as normal output.
+void emit_normal(LogSignalHandler& handler, std::string_view text) {
+    emit handler.log_signal(QString::fromUtf8(text.data(), static_cast<int>(text.size())), QStringLiteral("normal"));
+}
+
 }  // namespace
 
 LogSignalHandler::LogSignalHandler(LogWindow& log_window) : log_window_(log_window) {
@@ -20,21 +32,18 @@
 }
 
 void LogSignalHandler::deliver(std::string_view piece) {
-    if (QThread::currentThread() == thread()) {
-        emit log_signal(QString::fromUtf8(piece.data(), static_cast<int>(piece.size())), QStringLiteral("normal"));
+    if (on_gui_thread(*this)) {
+        emit_normal(*this, piece);
         return;
     }
     std::lock_guard guard(pending_lock_);
     pending_.emplace_back(piece);
     // One queued drain at a time serves everything that piles up meanwhile.
-    if (!drain_scheduled_) {
-        drain_scheduled_ = true;
-        schedule_drain();
-    }
+    if (!drain_scheduled_) schedule_drain();
 }
 
 bool LogSignalHandler::backlogged() const {
-    if (QThread::currentThread() == thread()) return false;
+    if (on_gui_thread(*this)) return false;
     std::lock_guard guard(pending_lock_);
     return holding_back_ && pending_.size() >= PENDING_LIMIT;
 }
@@ -44,7 +53,9 @@
     holding_back_ = false;
 }
 
+// The caller holds pending_lock_, which guards drain_scheduled_.
 void LogSignalHandler::schedule_drain() {
+    drain_scheduled_ = true;
     QMetaObject::invokeMethod(this, [this] { drain_pending(); }, Qt::QueuedConnection);
 }
 
@@ -53,24 +64,23 @@
 void LogSignalHandler::drain_pending() {
     QElapsedTimer pass;
     pass.start();
-    for (;;) {
-        std::string batch;
-        {
-            std::lock_guard guard(pending_lock_);
-            holding_back_ = true;
-            if (pending_.empty()) {
-                drain_scheduled_ = false;
-                return;
-            }
-            // A drain queued behind the other events lets them run in between.
-            if (pass.elapsed() >= DRAIN_PASS_MS) {
-                schedule_drain();
-                return;
-            }
-            batch = take_batch(log_window_.max_log_lines() - log_window_.log_count() + 1);
+    // The next batch to emit, or nothing once this pass is over. The lock is
+    // held only in here, never while a batch is emitted.
+    const auto next_batch = [this, &pass]() -> std::optional<std::string> {
+        std::lock_guard guard(pending_lock_);
+        holding_back_ = true;
+        if (pending_.empty()) {
+            drain_scheduled_ = false;
+            return std::nullopt;
         }
-        emit log_signal(QString::fromUtf8(batch.data(), static_cast<int>(batch.size())), QStringLiteral("normal"));
-    }
+        // A drain queued behind the other events lets them run in between.
+        if (pass.elapsed() >= DRAIN_PASS_MS) {
+            schedule_drain();
+            return std::nullopt;
+        }
+        return take_batch(log_window_.max_log_lines() - log_window_.log_count() + 1);
+    };
+    while (const auto batch = next_batch()) emit_normal(*this, *batch);
 }
 
 // The oldest pending pieces up to the one completing the `line_room`-th line
